The tests check the text of a recorded message, but not its caption, icon or buttons, and nothing checks what a recorded file request contains. A window test that relies on those records could be misled without any failure here. Please cover the remaining message fields, including the default button, and the title, filter, extension, name, folder and order of recorded open and save requests.

Dialogs keeps two records for tests, ShownMessages() and ShownFileRequests(). A TMessage has a Text, Caption, Icon and Buttons, but the present lines compare only the record's size with 3 and the Text of entry 1 with "b". For file requests, this case only verifies that the record's size is 3 and that the record is empty after ResetHooks(). A window test would probably read these records to find out what the user would have been asked, so the other fields matter as much as the text.

The gap is easy to show with values. Suppose ShowMessage stored the text but left Buttons empty. Entry 1 would still have the Text "b", the size would still be 3, and the present checks would pass. With the new checks, entry 1 must have the caption "c", the icon Question and the buttons Yes and No, so the empty Buttons value fails. Entry 2 is the Information message. The header gives ShowMessage a default of QMessageBox::Ok for its buttons, so I expect exactly Ok there, even though the unattended answer is NoButton. That also keeps the buttons offered distinct from the answer returned.

The message checks belong directly after the existing Text check, because the three messages are already recorded at that point and no further calls are needed. File requests deserve a separate case. To prove that the right request lands in the right position, the two requests must differ, and changing the requests of the existing case would mix this purpose with its checks of the answer queue. In the new case, the open request has the title "open", a two-entry filter, the folder "/tmp" and FilterIndex 2. The save request has the title "save", the extension "txt" and the name "out.txt".

The value 2 for FilterIndex is deliberate. TFileRequest initialises that field to 1, so a record that lost the caller's value would still look correct if the test used 1. The save request leaves FilterIndex alone, and there I expect 1, which would expose a value carried over from the open request. Only the open request gets a prepared name, "/tmp/in.txt". The save request has none, so in unattended mode it returns an empty name. This way the case covers both an answered and a cancelled request, and it shows that the record keeps what was asked, not what was answered.

I leave LocationLabel and Location out of the new case, because they concern the location row, which has its own test right below. The buttons comparison for Ok needs an explicit QMessageBox::StandardButtons, so that both sides of QCOMPARE have the same type. No new include is needed, since the header already declares both structs and brings in QMessageBox. The existing checks stay as they are, and the program's behaviour does not change.

@@ -56,6 +56,15 @@
                  QMessageBox::NoButton);
         QCOMPARE(Dialogs::ShownMessages().size(), std::size_t{3});
         QCOMPARE(Dialogs::ShownMessages()[1].Text, QStringLiteral("b"));
+        // The record holds the whole message, not only its text. A message that names no buttons
+        // is recorded with the default, OK alone.
+        const Dialogs::TMessage& Asked = Dialogs::ShownMessages()[1];
+        QCOMPARE(Asked.Caption, QStringLiteral("c"));
+        QCOMPARE(Asked.Icon, QMessageBox::Question);
+        QCOMPARE(Asked.Buttons, QMessageBox::Yes | QMessageBox::No);
+        const Dialogs::TMessage& Told = Dialogs::ShownMessages()[2];
+        QCOMPARE(Told.Icon, QMessageBox::Information);
+        QCOMPARE(Told.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
         // File names form one queue shared by open and save requests: the save gets the empty name
         // queued second, and the third request finds the queue empty.
@@ -72,6 +81,34 @@
         Dialogs::ResetHooks();
         QVERIFY(Dialogs::ShownMessages().empty());
         QVERIFY(Dialogs::ShownFileRequests().empty());
+    }
+
+    // File requests are recorded in order and as they were made, whether answered (the open) or
+    // cancelled for want of a prepared name (the save).
+    void fileRequestsAreRecordedAsMade() {
+        Dialogs::TFileRequest Open;
+        Open.Title = QStringLiteral("open");
+        Open.Filter = QStringLiteral("Logs|*.log|Text|*.txt");
+        Open.Folder = QStringLiteral("/tmp");
+        Open.FilterIndex = 2;
+        Dialogs::TFileRequest Save;
+        Save.Title = QStringLiteral("save");
+        Save.DefaultExtension = QStringLiteral("txt");
+        Save.FileName = QStringLiteral("out.txt");
+        Dialogs::SetNextFileName(QStringLiteral("/tmp/in.txt"));
+        QCOMPARE(Dialogs::OpenFileName(nullptr, Open), QStringLiteral("/tmp/in.txt"));
+        QCOMPARE(Dialogs::SaveFileName(nullptr, Save), QString());
+
+        const std::vector<Dialogs::TFileRequest>& Shown = Dialogs::ShownFileRequests();
+        QCOMPARE(Shown.size(), std::size_t{2});
+        QCOMPARE(Shown[0].Title, Open.Title);
+        QCOMPARE(Shown[0].Filter, Open.Filter);
+        QCOMPARE(Shown[0].Folder, Open.Folder);
+        QCOMPARE(Shown[0].FilterIndex, 2);
+        QCOMPARE(Shown[1].Title, Save.Title);
+        QCOMPARE(Shown[1].DefaultExtension, Save.DefaultExtension);
+        QCOMPARE(Shown[1].FileName, Save.FileName);
+        QCOMPARE(Shown[1].FilterIndex, 1);
     }
 
     // The real dialog: its location row gives the typed location, with no file chosen.
